The instance tests check the wet/dry mix at one setting only: enabled, with a share of 0.5. At that share the output and the input weigh the same, so a program that swaps them still passes, and so does one that ignores `wet_dry_enabled` or reads a later entry of `wet_dry_values`. Please have the tests hold every instance kind to the documented mix with unequal shares, with the mix disabled and with an empty list. Also cover a setting that changes between runs, and run lengths from one frame up to a whole block.

The routing test sets `wet_dry_enabled` to true and `wet_dry_values` to a single 0.5 before it activates the instance, then runs it twice. The expected value for a channel that has an input is `0.5f * (fExpected + in(c, t))`. That is the only mix setting in this test, although it is the test that goes through the layouts.

The weakness is the number 0.5 itself. The header of `abstract_instance` defines the mix as output times wet plus input times one minus wet, and at 0.5 the two factors are equal. If somebody exchanged them, each sample would come out the same and the test would still pass.

The rest of the contract is also untested here. Only `wet_dry_values[0]` counts, nothing is mixed while the list is empty, and nothing is mixed when `wet_dry_enabled` is false. A host turns these settings while audio is streaming, so a mistake in any of them is audible. The current setup cannot reveal one, because it never has a second value, an empty list or a false flag.

A concrete case shows the difference. Take channel 0 at sample 0, where `in(0, 0)` is 100, and suppose the weighted sum of the plugin's inputs is 2100. Today the test expects 0.5 times 2200, which is 1100, and a version with swapped shares also gives 1100. At a share of 0.25 the right answer is 525 plus 75, which is 600, while the swapped version gives 1575 plus 25, which is 1600.

The same numbers separate the other mistakes. With the flag false and 0.25 in the list, the channel must hold 2100, and code that ignores the flag gives 600. With the list holding 0.25 and then 1.0, the channel must hold 600, and code that reads the last entry gives 2100. A share of 0 must give exactly the input, 100.

I describe a setting by a small struct called `mix`, which holds the flag, the list and the share that should result from them. Keeping the resulting share as its own field matters, because the test then states the expected meaning of an empty list instead of deriving it with the same condition that the library uses. The struct also applies itself to an instance and computes the expected sample, so the formula stands in one place.

I run the table of settings inside the existing routing test instead of writing a separate mix test over one plugin. Each instance kind overrides `run`, so each kind probably makes its own call to the mix, and a kind that forgot it or made it conditional would slip past a test of a single kind. The layouts and their weights are already there, and only the last step of the expectation changes.

The order of the table needs care. The present comment says that in channels no handle writes, the first run's mix would come back as an echo, and the two runs under the same setting guard against that. I therefore keep 0.5 twice in a row. I put the settings that mix nothing first, so that an unwritten channel is expected to be zero before any dry signal has been in the output buffer. The header does not say what such a channel holds when mixing is switched off later, so I do not build an expectation on it there.

Switching in any direction still deserves a check, because a player may turn the mix off and on again between runs. For this I use plugin 77001 over two channels, with its gain at 3, where the plugin writes both channels itself. There the result of a run depends only on the current setting. I go through every ordered pair of settings, run once under the first and once under the second, and compare the second result.

Run length is the other dimension. The comment on `c_nFrames` says that 37 is fewer than a block and not a multiple of 8, which suggests that whoever chose it had vectorised loops in mind. One length exercises one remainder only. I add a test that runs every length from 1 to 64 frames, so each remainder occurs, including none, and the full block is covered as well.

That test needs valid input for the whole block, whereas `input` fills only the first 37 samples of each channel today, and the samples of a `sample_buffer` are not cleared. I let it fill the block. The 64 then has to agree between the instance's block size, the buffer size and the longest run, so I give it the name `c_nBlock`. The existing tests read the same first 37 samples as before.

In the length test, a gain of 3 and a share of 0.25 make the expected sample 1.5 times the input: for an input of 100 that is 75 from the plugin and 75 from the dry signal, together 150. A sample that the mix missed would hold 300 and fail. I also check that the plugin's `Last` control output equals the final input sample of the run, which shows that the plugin itself processed exactly the requested length and that the mix leaves control values alone.

Precision should not cause trouble. The inputs are whole numbers, and the shares 0, 0.25, 0.5 and 1 are exact in binary, so the mix itself adds almost no rounding. The averaged layouts already use thirds, and `ASSERT_FLOAT_EQ` accepts a difference of four units in the last place, so I keep that comparison and do not tighten it to equality.

The allocation check keeps its meaning as long as the setting is applied before the counter is read. Assigning `wet_dry_values` may allocate, and that belongs to the control side, not to `run`. The counter therefore brackets only the call to `run`, and it now does so under each setting, including the disabled one and the empty list. Nothing in the library has to change, because all of these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The LADSPA host over the fixture plugins (tests/plugins/README.md): what a
-// registry scan keeps, rejects and logs, the control defaults, and how each
-// instance kind routes channels through its handles.
+// registry scan keeps, rejects and logs, the control defaults, how each
+// instance kind routes channels through its handles, and the wet/dry mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,12 +174,13 @@
     EXPECT_EQ(632.4554443359375f, port.default_value(8000));
 }
 
+constexpr unsigned int c_nBlock = 64;
 constexpr unsigned int c_nFrames = 37;  // fewer than a block, not a multiple of 8
 
 std::unique_ptr<ladspa::abstract_instance> create(unsigned long nId, unsigned int nChannels)
 {
     static const scan s_lib(c_strLib, 0);
-    return s_lib[nId].create_instance(nChannels, 8000, 64);
+    return s_lib[nId].create_instance(nChannels, 8000, c_nBlock);
 }
 
 // A distinct value for every channel and sample.
@@ -188,19 +189,46 @@
 // The input is read from its offset.
 app::sample_buffer input(unsigned int nChannels)
 {
-    app::sample_buffer buffer(nChannels, 64 + 5);
+    app::sample_buffer buffer(nChannels, c_nBlock + 5);
     buffer.set_offset(5);
     for (unsigned int c = 0; c < nChannels; ++c) {
-        for (unsigned int t = 0; t < c_nFrames; ++t) buffer.data(c)[t] = in(c, t);
+        for (unsigned int t = 0; t < c_nBlock; ++t) buffer.data(c)[t] = in(c, t);
     }
     return buffer;
 }
 
+// A wet/dry setting and the share of the plugin's output it must give.
+struct mix {
+    void apply(ladspa::abstract_instance& instance) const
+    {
+        instance.wet_dry_enabled = bEnabled;
+        instance.wet_dry_values = values;
+    }
+    // The sample expected where the plugin gives fPlugin and the input is fDry.
+    float of(float fPlugin, float fDry) const { return fWet * fPlugin + (1.0f - fWet) * fDry; }
+
+    bool bEnabled;
+    std::vector<float> values;
+    float fWet;
+};
+
+// One run each. Those that mix nothing come first, while no dry signal has
+// been in the output yet.
+const std::vector<mix> c_mixes = {
+    {false, {0.25f}, 1.0f},
+    {true, {}, 1.0f},
+    {true, {1.0f}, 1.0f},
+    {true, {0.5f}, 0.5f},
+    {true, {0.5f}, 0.5f},
+    {true, {0.25f, 1.0f}, 0.25f},  // only the first value counts
+    {true, {0.0f}, 0.0f},
+};
+
 TEST(Instances, EveryKindRoutesTheChannelsThroughItsHandlesWithoutAllocating)
 {
     // Output channel c is the sum over input channels k of weights[c][k]
-    // times input k, an empty row a channel nobody writes; then mixed half
-    // and half with input c where there is one.
+    // times input k, an empty row a channel nobody writes; then mixed with
+    // input c, where there is one, as the setting of the run asks.
     const float f3 = 1.0f / 3.0f;
     const struct {
         unsigned long nId;
@@ -234,12 +262,12 @@
         EXPECT_NE(std::string::npos, std::string(typeid(instance).name()).find(std::string(l.pKind) + "_instance"));
         EXPECT_EQ(l.nHandles, pInstance->handle_count());
         app::sample_buffer buffer = input(l.nRunChannels);
-        pInstance->wet_dry_enabled = true;
-        pInstance->wet_dry_values = {0.5f};
         pInstance->activate();
-        // The second run gives the same: nothing of the first run's mix stays
+        // The second run at 0.5 gives the same: nothing of an earlier mix stays
         // (in channels no handle writes, it would come back as an echo).
-        for (int nRun = 0; nRun < 2; ++nRun) {
+        for (std::size_t nRun = 0; nRun < c_mixes.size(); ++nRun) {
+            const mix& setting = c_mixes[nRun];
+            setting.apply(*pInstance);
             const std::size_t nBefore = s_nAllocations;
             const app::sample_buffer& out = pInstance->run(buffer, c_nFrames);
             EXPECT_EQ(nBefore, s_nAllocations);
@@ -248,9 +276,54 @@
                 for (unsigned int t = 0; t < c_nFrames; ++t) {
                     float fExpected = 0.0f;
                     for (unsigned int k = 0; k < l.weights[c].size(); ++k) fExpected += l.weights[c][k] * in(k, t);
-                    fExpected = c < l.nRunChannels ? 0.5f * (fExpected + in(c, t)) : fExpected;
+                    fExpected = c < l.nRunChannels ? setting.of(fExpected, in(c, t)) : fExpected;
                     ASSERT_FLOAT_EQ(fExpected, out.data(c)[t]) << "run " << nRun << ", channel " << c << ", sample " << t;
                 }
+            }
+        }
+    }
+}
+
+TEST(Instances, AChangedMixCountsFromTheNextRun)
+{
+    // The plugin writes both channels, so any setting may follow any other.
+    std::unique_ptr<ladspa::abstract_instance> pInstance = create(77001, 2);
+    pInstance->port_values[0] = 3.0f;
+    app::sample_buffer buffer = input(2);
+    pInstance->activate();
+    for (const mix& before : c_mixes) {
+        for (const mix& after : c_mixes) {
+            before.apply(*pInstance);
+            pInstance->run(buffer, c_nFrames);
+            after.apply(*pInstance);
+            const app::sample_buffer& out = pInstance->run(buffer, c_nFrames);
+            for (unsigned int c = 0; c < 2; ++c) {
+                for (unsigned int t = 0; t < c_nFrames; ++t) {
+                    ASSERT_FLOAT_EQ(after.of(3 * in(c, t), in(c, t)), out.data(c)[t])
+                        << "wet " << before.fWet << " then " << after.fWet << ", channel " << c << ", sample " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(Instances, TheMixCoversRunsOfEveryLength)
+{
+    // Three times the input, a quarter wet: one and a half times the input.
+    std::unique_ptr<ladspa::abstract_instance> pInstance = create(77001, 2);
+    pInstance->port_values[0] = 3.0f;
+    pInstance->wet_dry_enabled = true;
+    pInstance->wet_dry_values = {0.25f};
+    app::sample_buffer buffer = input(2);
+    pInstance->activate();
+    for (unsigned int nFrames = 1; nFrames <= c_nBlock; ++nFrames) {
+        const app::sample_buffer& out = pInstance->run(buffer, nFrames);
+        // The control output Last is the plugin's own, not mixed.
+        EXPECT_EQ(in(1, nFrames - 1), pInstance->port_values[2]);
+        for (unsigned int c = 0; c < 2; ++c) {
+            for (unsigned int t = 0; t < nFrames; ++t) {
+                ASSERT_FLOAT_EQ(1.5f * in(c, t), out.data(c)[t])
+                    << nFrames << " frames, channel " << c << ", sample " << t;
             }
         }
     }
